Reaching a sub-folder that already exists costs more system calls than it needs. `make_folders` asks the system to create every piece of the path even when the folder is there, both it and `open_folder` copy and close a descriptor just to get started, and `stage_file` with a fresh fixed temporary name deletes a file that usually does not exist. An install or a tree removal probably repeats these calls very often, so the waste adds up. Please make these common cases cheaper, while returned folders, staged files and error codes stay as they are.

The three functions that matter here are `make_folders`, `open_folder` and `stage_file`. The work in them is almost purely system calls, so the number of calls per piece and per file is the thing to bring down. Install code uses `make_folders`, and the shared platform code calls `open_folder` for a child by name, probably as part of removing trees. I expect both to run many times over folders that are already there.

The largest waste is in the loop of `make_folders`. Each attempt starts with `mkdirat` and only then calls `open_child`. When the folder exists, `mkdirat` fails with EEXIST, that error is tolerated, and the open that follows does the real work. On Linux a `mkdirat` also takes the parent directory's lock exclusively before it finds out that the name is taken, so several threads walking the same tree can hold each other up for nothing.

The second waste is the start of both walks. Each duplicates `m_handle` with `F_DUPFD_CLOEXEC` so that the loop can treat every descriptor alike and close it. The duplicate is needed only when the walk ends on the starting folder itself, because then the new `Folder` must own something. In any other walk it is created, used only as the parent for calls on the pieces directly below it, and closed.

Take `make_folders("data/maps")` with both folders present, and leave aside `open_to_owner_quietly`, which I do not touch. Today that is one `fcntl`, two `mkdirat`, two `openat`, and two `close` for the duplicate and for `data`, which makes seven calls. If the walk starts on `m_handle` and opens first, what remains is two `openat` and one `close` for `data`, which makes three.

For `open_folder("textures")` the present code makes a duplicate, opens the child and closes the duplicate. Only the open is useful, so three calls become one. An empty relative name has no piece to open, and there the duplicate is still made, at the end, since the returned `Folder` closes its descriptor when it goes.

Borrowing `m_handle` creates one new danger, which is closing it by mistake. I therefore want a small helper, `close_walked`, that takes the descriptor and the start of the walk and closes only when they differ. The comparison is safe because `m_handle` stays open during the call, so no descriptor opened in the walk can have the same number. Every close of a walked folder goes through this helper, including those in `give_up`.

The ".." handling needs care, since `make_folders` can step back up to its starting point. For "a/../b" the list `parents` holds `m_handle` at its bottom, the step back closes `a` and sets `fd` to `m_handle`, and then `b` is opened from there. For "a/.." the walk ends on `m_handle`, so the check before the return has to be on `fd == m_handle` and not on whether the name had pieces. A leading ".." still finds `parents` empty and gives EINVAL.

The list itself is needed only if something steps back. When `relative` contains no ".." at all, each folder can be closed as soon as its child is open, which saves the vector's allocation and keeps fewer descriptors open on a deep path. A plain substring search is enough for this. A folder called "v1..2" also matches, but that merely keeps the parents open as happens today, so the mistake is harmless. The opposite mistake cannot happen, because a piece ".." always contains the substring.

In the attempt loop I turn the order around: open once before the loop, and let each attempt clear the way, make the folder and open again. ELOOP or ENOTDIR means a link or a file is in the way, so it is unlinked first. ENOENT goes straight to `mkdirat`, and anything else leaves the loop. The tolerated errors stay: ENOENT and EISDIR from the unlink, and EEXIST from the `mkdirat`, since another thread may have been faster. The limit of four attempts stays too.

Two error paths could easily change without anyone noticing. An EACCES from `mkdirat` or `unlinkat` must go straight to `give_up`, because the code after the loop takes EACCES to mean that an existing folder cannot be opened, and would look for one that is not there. So I keep those returns inside the loop. The present code also reports ENOTDIR when a link keeps coming back, whatever the open said, so I map a remaining ELOOP to ENOTDIR directly after the loop.

The price is paid when a folder is missing: today that is `mkdirat` and `openat`, and with the new order it is a failed `openat` in front of those two. I accept this, because a folder is made once and probably reached many more times. I considered remembering that the parent was just created and skipping the first open below it, but that adds another state to a loop that already has to reason about races, for the sake of the rarer case.

`stage_file` has the same shape of problem with a fixed temporary name. It calls `unlinkat` before the open, although its own comment says that a missing file is the usual case. The open uses `O_EXCL`, so it never writes through something already there and reports EEXIST instead. I can open first and unlink only after that answer. With a free name that saves one call, and with a leftover file it costs one more open.

The retry for a fixed name has to happen exactly once, which the existing `tries` counter can express. If the first open says EEXIST, the leftover is unlinked and the loop goes round again, and a second EEXIST is returned. A folder standing under the fixed name cannot be unlinked this way, so the call ends with EEXIST just as it does now. A random name still moves on to another name, and errors other than EEXIST are returned at once.

Tests should pin down results and not the number of calls. For `make_folders` that means an existing path, a missing one, a link and a file in the way, "a/../b", "a/..", "" and a leading "..". After each of these the starting `Folder` should still be usable, for example by listing it, since a wrongly closed `m_handle` would show up there. For `stage_file`, a fixed name should work both when it is free and when a stale file is under it, and a folder under that name should still give EEXIST.

@@ -64,6 +64,12 @@
 
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// Closes a folder reached on a walk, unless it is `start`, the folder the walk began on: that one
+// is only borrowed. As `start` is open all the while, no other descriptor has its number.
+void close_walked(int fd, int start) {
+    if (fd != start) close_quietly(fd);
 }
 
 // A folder files are written into is given its owner's full rights when it lacks them (a game's
@@ -252,17 +258,19 @@
     close_quietly(m_handle);
 }
 
-// Walks down from a duplicate of this folder's descriptor. `fd` is the folder reached so far and
-// `parents` holds those above it, all owned by this call: give_up closes the whole set, while
-// success closes the parents and hands `fd` to the new Folder.
+// Walks down from this folder. `fd` is the folder reached so far and `parents` holds those above
+// it when a ".." may return to them. The walk begins on m_handle, which is only borrowed; every
+// other descriptor is owned by this call: give_up closes them all, while success closes the
+// parents and hands `fd` to the new Folder.
 SysResult<Folder> Folder::make_folders(std::string_view relative) const {
-    int fd = ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return failed();
+    int fd = m_handle;
     std::filesystem::path path = m_path;
     std::vector<int> parents;  // for "..", which may only step back down what was walked
+    // A folder named "v1..2" counts too; its parents are then kept open without need, no more.
+    const bool steps_back = relative.find("..") != std::string_view::npos;
     auto give_up = [&](int code) {
-        close_quietly(fd);
-        for (int p : parents) close_quietly(p);
+        close_walked(fd, m_handle);
+        for (int p : parents) close_walked(p, m_handle);
         return failed(code);
     };
     for (std::string_view view : split_relative(relative)) {
@@ -272,31 +280,33 @@
             // nothing has been walked yet. Going back uses the descriptor kept from the way down
             // and does not ask the system for "..".
             if (parents.empty()) return give_up(EINVAL);
-            close_quietly(fd);
+            close_walked(fd, m_handle);
             fd = parents.back();
             parents.pop_back();
             path = path.parent_path();
             continue;
         }
+        // Mostly the folder is there already, so it is opened first: a mkdirat that only finds
+        // it would lock the parent folder for nothing.
+        int child = open_child(fd, piece);
         // Another thread making the same folders may replace what stands in the way at any
         // moment between these steps: it may be gone, or already a folder, at the next one.
-        int child = -1;
-        // Each attempt makes the folder, or finds something there already, and then opens it.
-        // ENOENT means it vanished in between, so the next attempt makes it again; a link or file
-        // is unlinked first. Other errors leave the loop, and the limit of four keeps two
-        // competing threads from going on without end.
+        // Each attempt starts from the errno of the open before it, makes the folder and opens it
+        // again. Errors that making the folder cannot mend leave the loop, and the limit of four
+        // keeps two competing threads from going on without end.
         for (int attempt = 0; attempt < 4 && child < 0; ++attempt) {
+            if (errno == ELOOP || errno == ENOTDIR) {
+                // A link or a file where a folder belongs: replace it, never follow it.
+                if (::unlinkat(fd, piece.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
+                    return give_up(errno);
+            } else if (errno != ENOENT) {
+                break;
+            }
             if (::mkdirat(fd, piece.c_str(), 0755) != 0 && errno != EEXIST) return give_up(errno);
             child = open_child(fd, piece);
-            if (child >= 0 || errno == ENOENT) continue;
-            if (errno != ELOOP && errno != ENOTDIR) break;
-            // A link or a file where a folder belongs: replace it, never follow it.
-            if (::unlinkat(fd, piece.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
-                return give_up(errno);
-            // If this was the last attempt, the failure below reports that something other than a
-            // folder stood in the way, not what the unlink left in errno.
-            errno = ENOTDIR;
-        }
+        }
+        // A link that keeps coming back is reported as a file is: not a folder.
+        if (child < 0 && errno == ELOOP) errno = ENOTDIR;
         if (child < 0 && errno == EACCES) {
             // A folder its owner made unreadable: writing into it needs it opened up.
             if (auto error = child_to_owner(fd, piece)) return give_up(error.value());
@@ -306,26 +316,33 @@
         // returned.
         if (child < 0) return give_up(errno);
         open_to_owner_quietly(child);
-        // The folder just left stays open, since a later ".." returns to it.
-        parents.push_back(fd);
+        if (steps_back) {
+            // The folder just left stays open, since a later ".." may return to it.
+            parents.push_back(fd);
+        } else {
+            close_walked(fd, m_handle);
+        }
         fd = child;
         path /= piece;
     }
-    for (int p : parents) close_quietly(p);
+    for (int p : parents) close_walked(p, m_handle);
+    // A walk that ends where it began ("" or "a/..") still has to give the new Folder a
+    // descriptor of its own.
+    if (fd == m_handle) fd = ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return failed();
     return Folder(fd, std::move(path));
 }
 
 // Stricter than make_folders: ".." is refused wherever it stands, so "a/../b" fails with EINVAL.
-// With no way back to keep open, each parent is closed as soon as its child has been tried, and
-// nothing is created or changed.
+// With no way back to keep open, each parent but the borrowed m_handle is closed as soon as its
+// child has been tried, and nothing is created or changed.
 SysResult<Folder> Folder::open_folder(std::string_view relative) const {
-    int fd = ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return failed();
+    int fd = m_handle;
     std::filesystem::path path = m_path;
     for (std::string_view view : split_relative(relative)) {
         std::string piece(view);
         if (piece == "..") {
-            close_quietly(fd);
+            close_walked(fd, m_handle);
             return failed(EINVAL);
         }
         int child = open_child(fd, piece);
@@ -337,11 +354,14 @@
             if (::fstatat(fd, piece.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
                 code = ELOOP;
         }
-        close_quietly(fd);
+        close_walked(fd, m_handle);
         if (child < 0) return failed(code);
         fd = child;
         path /= piece;
     }
+    // Without any piece the result is this folder again, under a descriptor of its own.
+    if (fd == m_handle) fd = ::fcntl(m_handle, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return failed();
     return Folder(fd, std::move(path));
 }
 
@@ -405,18 +425,22 @@
         if (file) file->m_written = keep;
         return file;
     }
-    // The result can be ignored: a missing file is the usual case, and whatever could not be
-    // removed makes the O_EXCL open below fail.
-    if (!fixed.empty()) ::unlinkat(home, fixed.c_str(), 0);
+    // A fixed name is usually free as well, so the open comes first; O_EXCL makes it fail, and
+    // never write through, when something stands there.
     for (int tries = 0; tries < 100; ++tries) {
         std::string temp = fixed.empty() ? temp_name() : fixed;
         int fd =
             ::openat(home, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
         if (fd < 0) {
-            // Only a random name is worth another try; a fixed name that is taken again after the
-            // unlink ends the call with EEXIST.
-            if (errno == EEXIST && fixed.empty()) continue;
-            return failed();
+            if (errno != EEXIST) return failed();
+            if (fixed.empty()) continue;  // another random name
+            // A fixed name that is still taken, or taken again, after the unlink ends the call
+            // with EEXIST.
+            if (tries > 0) return failed();
+            // The result can be ignored: whatever could not be removed makes the second open
+            // fail too.
+            ::unlinkat(home, fixed.c_str(), 0);
+            continue;
         }
         ::fchmod(fd, bits);  // the process's umask does not decide the mode
         return staged(fd, std::move(temp));
